The fork-heal and maintenance code spells out the same small steps more than once. Collecting members without repeats is written separately for forked heads and for superseded members. The numeric and text statistics are copied by two identical loops. Looking up what a manifest version lists is written three ways within the prune pass. In code that decides what gets tombstoned on every node, such copies can drift apart unnoticed. Please state each of these steps once, with results, member order, error texts and the early exit for an unreadable version unchanged.

Three steps are repeated here. In mergeCollectionHeads, a loop appends each member of a forked head to members if seen has not met it. In CompactCollectionPrune, a loop does the same for dead, with an extra kept.contains test. The two statistics blocks differ only in Num against Str and in Stats against StrStats. The members of a version are fetched through versionMembers and stored in read at two points. A third point looks in read first and falls back to versionMembers.

None of this is wrong today. The cost lies in what the prune code decides: a member that ends up in dead is passed to TombstoneFiles. The loop over the live versions has three branches, two of which do the same kept.insert on different variables. The third is the safety exit for a version that cannot be read. I want that exit to stand out, because it is what stops members from being tombstoned on incomplete knowledge.

For the version lookup I add membersInto, which returns a pointer to the entry in read. It calls versionMembers only when the hash is absent, and it returns null when versionMembers gives none. The first loop and the line after the fold call it only to fill read. The loop over the live versions uses the returned pointer, so its three branches become one null check followed by one kept.insert. The pointer is used at once, and std::map does not move its elements on insertion, so it cannot dangle.

There are two small differences in how read is filled. If folded->Hash is already in read, the present code reads that manifest again and overwrites the entry, while the new code leaves the entry alone. The key is a blob hash, so the same hash means the same content and the entry is equal either way. The other difference is that a version first met in the last loop now also lands in read. That loop has already skipped everything in goVersions, so such a version is one that stays, and the collection of dead must not pick it up.

That is why dead is now collected by walking goVersions instead of walking read and filtering by goVersions. The late entries in read are then never visited. The order is the same, because std::map and std::set both iterate in ascending key order, so the surviving keys come out in the same sequence. This relies on every hash in goVersions having an entry in read. goVersions is filled from the keys of read earlier in the function, and I use read.at so that a broken assumption would not silently create an empty entry.

For the collecting step I add appendUnseen, which appends the elements of one list that a set does not hold yet and records them in the set. It fits the forked heads directly. For dead, the condition is "not in kept and not in seen", which is the same as "not in one set that starts as kept and grows with each member taken". So I pass kept itself and drop the second set. After this step kept holds the dead members too. That is harmless as long as nothing further down reads it, and a short comment says so at the call.

Two inputs show the equivalence. Say kept is {a}, and goVersions holds v1 listing [a, b] and v2 listing [b, c]. The present loop skips a because of kept, takes b, skips the second b because of seen, and takes c, so dead is [b, c]. The new loop skips a, takes b and adds it to kept, skips the second b because of kept, and takes c, so dead is again [b, c]. For two forked heads listing [x, y] and [y, z], members is [x, y, z] in both forms.

For the statistics, copyStats is a function template over the source and the destination, since the element types differ between numbers and texts. It keeps the distinction the present code makes: without source statistics the destination stays unset, and with an empty source map it is set to an empty map. I considered one loop over both kinds, but the value types differ, so a template is the simplest form that keeps the same assignment expression.

I leave the manifest reading in mergeCollectionHeads as it is, although versionMembers also reads a blob and parses it. The merge reports an unreadable head and a head that is not a manifest with different messages, and versionMembers reduces both to none. Routing the merge through it would lose the cause of a failed merge.

The existing tests already run mergeCollectionHeads and CompactCollectionPrune, and their expectations should hold unchanged. The cases worth pinning down are a member shared by two superseded versions, which must be counted once in Pruned, and a member listed by both a superseded and a surviving version, which must stay. A third is a live version whose manifest is not held here, where the pass must return with its fold count and tombstone nothing. The signatures other files call are the same, so no caller has to change.

@@ -38,6 +38,35 @@
   auto m = lake::ParseManifest(b::AsText(*blob));
   if (!m) return std::nullopt;
   return m->Members;
+}
+
+// Manifest version hash -> the members it lists.
+using MembersByVersion = std::map<std::string, std::vector<std::string>>;
+
+// The version's entry in `read`, added through versionMembers when absent;
+// null when its members cannot be read here.
+const std::vector<std::string>* membersInto(MembersByVersion& read, repo::Repo& r, const std::string& hash) {
+  auto it = read.find(hash);
+  if (it == read.end()) {
+    auto ms = versionMembers(r, hash);
+    if (!ms) return nullptr;
+    it = read.emplace(hash, std::move(*ms)).first;
+  }
+  return &it->second;
+}
+
+// Appends to `out`, in order, what `seen` does not hold yet, and adds it there.
+void appendUnseen(const std::vector<std::string>& from, std::set<std::string>& seen, std::vector<std::string>& out) {
+  for (const auto& x : from)
+    if (seen.insert(x).second) out.push_back(x);
+}
+
+// Copies member -> column -> statistics; `to` stays unset without any.
+template <class From, class To>
+void copyStats(const From& from, To& to) {
+  if (!from) return;
+  to.emplace();
+  for (const auto& [m, cols] : *from) (*to)[m] = {cols.begin(), cols.end()};
 }
 
 }  // namespace
@@ -103,8 +132,7 @@
     if (!blob) return b::Failf("forked head %.10s unreadable: %w", h, blob.error());
     auto m = lake::ParseManifest(b::AsText(*blob));
     if (!m) return b::Failf("forked head %.10s is not a manifest", h);
-    for (const auto& x : m->Members)
-      if (seen.insert(x).second) members.push_back(x);
+    appendUnseen(m->Members, seen, members);
   }
 
   const auto raw = latestManifestRaw(r, file);
@@ -125,14 +153,8 @@
     if (!schema) return b::Failf("schema across forked heads: %v", schema.error());
     e.Schema = *schema;
     auto st = lake::AllStatsForMembers(r, members);
-    if (st.Num) {
-      e.Stats.emplace();
-      for (const auto& [m, cols] : *st.Num) (*e.Stats)[m] = {cols.begin(), cols.end()};
-    }
-    if (st.Str) {
-      e.StrStats.emplace();
-      for (const auto& [m, cols] : *st.Str) (*e.StrStats)[m] = {cols.begin(), cols.end()};
-    }
+    copyStats(st.Num, e.Stats);
+    copyStats(st.Str, e.StrStats);
   }
   if (auto res = CommitTablesHook(r, {e}); !res) return b::Failf("committing merged head: %w", res.error());
   if (auto st = r.TombstoneFiles(losers); !st)
@@ -165,16 +187,14 @@
   // The versions this pass reads; only they (and their members) may go.
   auto vs = liveVersions(r, file);
   if (!vs) return b::Fail(vs.error());
-  std::map<std::string, std::vector<std::string>> read;
-  for (const auto& v : *vs)
-    if (auto ms = versionMembers(r, v)) read[v] = std::move(*ms);
+  MembersByVersion read;
+  for (const auto& v : *vs) membersInto(read, r, v);
 
   MaintenanceResult out;
   auto folded = DocCompactCapped(r, name);
   if (!folded) return b::Fail(folded.error());
   out.Folded = folded->Members;
-  if (!folded->Hash.empty())
-    if (auto ms = versionMembers(r, folded->Hash)) read[folded->Hash] = std::move(*ms);
+  if (!folded->Hash.empty()) membersInto(read, r, folded->Hash);
 
   // A fork that formed during the fold is healed first; one that cannot be
   // healed now keeps everything.
@@ -194,21 +214,14 @@
   if (!now) return b::Fail(now.error());
   for (const auto& v : *now) {
     if (goVersions.contains(v)) continue;
-    if (auto it = read.find(v); it != read.end()) {
-      kept.insert(it->second.begin(), it->second.end());
-    } else if (auto ms = versionMembers(r, v)) {
-      kept.insert(ms->begin(), ms->end());
-    } else {
-      // A version that cannot be read here may list any member.
-      return out;
-    }
-  }
+    const auto* ms = membersInto(read, r, v);
+    // A version that cannot be read here may list any member.
+    if (!ms) return out;
+    kept.insert(ms->begin(), ms->end());
+  }
+  // `kept` takes in the dead members as they are found, so each goes once.
   std::vector<std::string> dead;
-  std::set<std::string> seen;
-  for (const auto& [v, ms] : read)
-    if (goVersions.contains(v))
-      for (const auto& m : ms)
-        if (!kept.contains(m) && seen.insert(m).second) dead.push_back(m);
+  for (const auto& v : goVersions) appendUnseen(read.at(v), kept, dead);
   if (!dead.empty())
     if (auto st = r.TombstoneFiles(dead); !st)
       return b::Failf("tombstoning %d superseded member(s): %w", int64_t(dead.size()), st.error());
